UI queries can be answered from outdated state. If a pointer handler opens a panel or changes the layout, a later hit test in the same frame still uses the old rectangles, so a click can miss its target or hit the wrong one. When one layout change causes another, as with a layout group that resizes inside another, the outcome arrives only with a later layout pass. A canvas enabled since the lists were last built can also return an empty or leftover draw list. Hit tests and on-demand draw lists should reflect these changes immediately, while an unchanged UI stays cheap.

The problem starts in `Input`. It calls `LayOut` once and then hands the whole set of frame events to `events_.Process`. The rectangles are therefore right for the first event, but nothing lays the UI out again before the second. If the first event's handler opens a panel, that panel's rectangles have not been through a pass when the next event is hit-tested.

`Raycast` does not make up for this. It asks `canvases()` for the drawing order and walks it from the back, passing `hierarchyEpoch_` to each canvas's raycaster. So it probably learns that the set of objects has changed, but nothing in it brings the rectangles up to date. The event system calls `ui.Raycast(event.position)` for its hits and again to decide whether a click landed on its target, so a wrong answer here becomes a lost or misdirected click.

A freshly enabled screen-space canvas shows this most clearly. Its root gets the size and scale of the screen only when `LayOut` calls `FitToScreen`. Suppose a press handler enables such a canvas and the release arrives in the same frame. Under the present lines the release is tested against a root that still has whatever size and scale it was made with. If that is probably a 100 by 100 rectangle, a point at (300, 700) misses it, although the canvas should cover the screen.

The direct remedy is to call `LayOut` at the top of `Raycast`, before the order is read. In the example, the root is then fitted and its children are walked before any raycaster is asked, so (300, 700) is tested against a canvas that covers the screen. A hit test made by game code later in the frame gets the same treatment, because it goes through the same function.

I considered calling `LayOut` between events inside the event loop instead. That code is elsewhere, and it would leave out callers of `Raycast` that are not handling events. Putting the call in the query keeps the guarantee with the function that needs it. I keep the call in `Input` as well, because a handler may read rectangles without any hit test having run first.

The cost has to stay low, since a hit test may well run every frame. `LayOut` already compares `RectTransform::layoutMarks()` with `layoutMarksSeen_` and returns when they match and the roots have not changed. A raycast on an unchanged UI therefore pays for looking over the layout groups' settings and comparing the stamps of the screen-space roots, and it walks no tree. I think that is acceptable for a function that goes on to test canvases anyway.

Calling `LayOut` once is still not enough, because a single pass can leave work behind. The existing comment says so: every pass leaves its roots unmarked, "bar what it marks itself". Because `layoutMarksSeen_` holds the count from when the pass began, those late marks are noticed, but only by the next call. Until then the layout is half finished, and a hit test would read it in that state.

Nested groups are the case I have in mind. Take an inner group that fits its height to its children and grows from 100 to 160 units, with a button directly below it in an outer group with no spacing. The outer group is probably arranged before the inner one resizes. After one pass the button then sits 100 units down, while the inner group reaches 160, so the two overlap by 60 units. Under the present lines `LayOut` returns in that state.

The new lines repeat the fit and the walk until the mark counter stands still. In the same example the first pass resizes the inner group and leaves a mark, and the second pass moves the button to 160. If that pass marks nothing, the third turn finds the counter equal to `layoutMarksSeen_` and returns. The fit belongs inside the loop because a pass can move the layout marks or the pose that its stamps compare, and a root should be fitted again before the next walk if that happens.

The loop needs a limit. Two rules could fight over one rectangle, for instance a group that resizes a root which `FitToScreen` then sets back, and then every pass would leave a new mark. I cap the loop at `kMaxLayoutPasses`, which is 8. That leaves room for several levels of nesting if each level takes about one pass. At the limit `layoutMarksSeen_` still holds the count from the start of the last pass, so remaining marks are picked up by the next call, just as late marks are today.

`rootsChanged` needs some care in the loop. Today it forces one walk even when no mark has been made, and that must still happen. If the condition stayed true on every turn, though, the loop would always run to its limit after a hierarchy change. So I copy it into a local flag that is cleared once the first walk starts. After that only the counter decides.

The draw lists have a similar gap. `EnsureDrawLists` rebuilds only when `listsStale_` is set, and `Canvas` calls it when its list is read on demand. Neither `Register` nor `Unregister` for a canvas touches that flag. If the lists were just built and a new canvas is then enabled, reading its list returns one with 0 vertices, because it was never built. A canvas that is enabled again returns what it drew before it was disabled.

I set `listsStale_` in both functions. Enabling needs it for the canvas itself. Disabling needs it because a canvas nested in the one that left may now have another root, and with it another mode and scale. The rebuild still happens only when somebody reads a list. Setting the flag costs nothing by itself, and when many canvases come and go in a burst they share one rebuild. A change of colour or text on an existing canvas does not set the flag, so those lists keep their present timing.

Tests should cover three things. First, a press and a release queued for one frame, where the press handler opens a canvas or changes a layout, with the release hitting what is there afterwards. Second, a fitting group inside another group, where a single `LayOut` call puts the item below it at the final height. Third, a canvas enabled right after `BuildDrawLists`, whose list has content when it is read. It is also worth checking that a second `LayOut` with no change in between leaves `RectTransform::layoutMarks()` where it was.

@@ -15,6 +15,10 @@
 namespace gy {
 
 namespace {
+// How often one layout may start over because a pass marked something itself. Nested layout groups settle in
+// about a pass per level; the limit only stops settings that keep undoing each other.
+constexpr int kMaxLayoutPasses = 8;
+
 // A screen-space root covers the screen: its units are reference units, its world space screen pixels.
 // Each setter leaves an unchanged value alone, so this marks the layout only when the screen changed.
 void FitToScreen(Canvas& canvas) {
@@ -36,6 +40,7 @@
     canvas.enrolledWith_ = this;
     canvases_.push_back(&canvas);
     orderStale_ = true;
+    listsStale_ = true;  // its own list is empty, or left from when it was last enabled
     ++hierarchyEpoch_;
 }
 
@@ -43,6 +48,7 @@
     canvas.enrolledWith_ = nullptr;
     std::erase(canvases_, &canvas);
     std::erase(ordered_, &canvas);
+    listsStale_ = true;  // canvases inside it may have another root now, and so another mode and scale
     ++hierarchyEpoch_;
 }
 
@@ -104,30 +110,39 @@
             if (root->renderMode == Canvas::RenderMode::ScreenSpace) screenRoots_.push_back({root, {}});
         }
     }
-    for (ScreenRoot& root : screenRoots_) {
-        // A fit reads the screen and the reference resolution and leaves the root's rectangle and pose as it
-        // wants them; while none of that changed (a change of the rectangle marks the layout, one of the pose
-        // moves its stamp), fitting again would change nothing.
-        const auto fit = [&root] {
-            return FitStamps{Screen::width(), Screen::height(), root.canvas->referenceResolution,
-                             root.canvas->transform().poseStamp(), RectTransform::layoutMarks()};
-        };
-        if (fit() == root.fitted) continue;
-        FitToScreen(*root.canvas);
-        root.fitted = fit();
-    }
-    // Every pass leaves its roots unmarked, bar what it marks itself, so with no mark since the last one
-    // began there is nothing to walk down to.
-    const std::uint64_t marks = RectTransform::layoutMarks();
-    if (!rootsChanged && marks == layoutMarksSeen_) return;
-    layoutMarksSeen_ = marks;
-    for (Canvas* root : roots_) {
-        RectTransform& rectTransform = root->rectTransform();
-        if (rectTransform.needsLayout()) rectTransform.LayOut();
+    // A pass can mark the layout itself: a group that fits its height to its children resizes after the
+    // group around it was arranged. So passes follow one another until one leaves no mark; what is still
+    // marked at the limit waits for the next call.
+    bool walkUnmarked = rootsChanged;  // new roots are looked at once, whatever the marks say
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        for (ScreenRoot& root : screenRoots_) {
+            // A fit reads the screen and the reference resolution and leaves the root's rectangle and pose
+            // as it wants them; while none of that changed (a change of the rectangle marks the layout, one
+            // of the pose moves its stamp), fitting again would change nothing.
+            const auto fit = [&root] {
+                return FitStamps{Screen::width(), Screen::height(), root.canvas->referenceResolution,
+                                 root.canvas->transform().poseStamp(), RectTransform::layoutMarks()};
+            };
+            if (fit() == root.fitted) continue;
+            FitToScreen(*root.canvas);
+            root.fitted = fit();
+        }
+        // Every pass leaves its roots unmarked, bar what it marks itself, so with no mark since the last one
+        // began there is nothing to walk down to.
+        const std::uint64_t marks = RectTransform::layoutMarks();
+        if (!walkUnmarked && marks == layoutMarksSeen_) return;
+        walkUnmarked = false;
+        layoutMarksSeen_ = marks;
+        for (Canvas* root : roots_) {
+            RectTransform& rectTransform = root->rectTransform();
+            if (rectTransform.needsLayout()) rectTransform.LayOut();
+        }
     }
 }
 
 void UISystem::Input() {
+    // Handlers may read rectangles without a hit test before them, so the layout is current from the start;
+    // what a handler changes is caught up with by the next Raycast.
     LayOut();
     events_.Process(*this, gy::Input::frameEvents());
 }
@@ -143,6 +158,8 @@
     for (Canvas* canvas : ordered_) renderer->SubmitOverlay(canvas->drawList_);
 }
 
+// The lists are stale after a render phase that skipped them, and once a canvas came or went since they
+// were built.
 void UISystem::EnsureDrawLists() {
     if (listsStale_) BuildDrawLists();
 }
@@ -172,6 +189,9 @@
 }
 
 GameObject* UISystem::Raycast(Vec2 screenPoint) {
+    // An earlier event of this frame, or game code since the input phase, may have opened a panel or changed
+    // a rectangle: the point is tested against what is there now. With nothing changed this walks no tree.
+    LayOut();
     const std::vector<Canvas*>& ordered = canvases();
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
         Canvas& canvas = **it;
